The meter tests check the peak's fall, the pixel runs and the changed span separately, and nothing ties them together. No step of a played meter checks which pixels it shows. Nothing shows that painting just the changed span, plus the clip light when it changes, leaves the same picture as painting the whole meter. A wrong span would leave stale pixels on screen. Please cover that for the played steps, the listed changes and the states of a short meter. Also cover position-to-pixel rounding, more run and span edge cases, and make run mismatches easier to read.

The tests treat the meter as three separate pieces. Play checks `Peak` and `Clipped` after each step, the segment test compares lists of runs, and the span test compares two numbers. What matters on screen is the combination: a meter is already drawn, a new state arrives, and only part of the row is painted again. I want the tests to follow that whole path.

The first gap is `MeterPixelsOf`. It turns a geometry and a meter into the bar length, the peak's end and the clip flag, and Play never calls it. A mistake there, such as taking the position for the peak, would leave every check in Play green, because those checks read the meter directly. The header describes the result as the filled length and the peak's end in pixels, so the expected values follow from `MeterGeometry::Pixels`.

The second gap is the promise behind `ChangedSpan`. The header says that the span holds the pixels that differ and that the clip light is painted on its own. The present cases compare `span.from` and `span.to` with numbers worked out by hand, which is useful, but it checks only the states that someone thought of. The underlying property is simpler: painting the span in the next state over the drawn row must give the row that a full painting of the next state gives.

To state that property I need a row of pixels that a test can paint on. I use a `std::string` with one letter for each pixel, so a failing `EXPECT_EQ` prints two rows that can be compared by eye. `kPaintLetters` gives each `MeterPaint` its letter by the enumerator's order. A vector of `MeterPaint` would compare just as well, but its failure output would be much harder to read.

`Picture` paints the whole length into a fresh row that starts as spaces, so a pixel that no run covers stays visible as a hole. `Repaint` does what the header expects of a window: it paints the changed span unless the span is empty, and it paints from `clipStart` to `length` when `clipped` differs. The two paintings stay separate because `ChangedSpan` deliberately leaves the clip light out of its span.

`Segments` has to move above Play, since the row helpers depend on it and Play now uses them. While it moves, it also checks that each run is non-empty and starts where the previous run ends. Those two checks fit there because each caller then gets them, including the painted rows. They do not replace the exact lists in the segment cases, which still fix where the runs begin and end and which paint they take.

In Play I keep one row for the whole case. The steps already cover a peak that holds and falls, a reset, clamped positions and a clock that goes back, so repainting from step to step reuses good inputs. If one repaint leaves a stale pixel, the comparison at that step fails, and the message carries the case name and the time. Starting `drawn` from the untouched meter means that the first step is also a partial repaint.

Take the first two steps of the holding case: position 5000 at 1000 ms, then 1000 at 1020 ms. The present checks see a peak of 5000 and no clip both times. With a bar extent of 124, 5000 gives 103 pixels and 1000 gives 20. So the bar now has to go from 103 to 20 while the peak stays at 103, and the pixels between the new bar and the peak line must turn into background.

The conversion to pixels deserves literal numbers as well, because Play uses `Pixels` on the expected side. Position 48 is 0.992 of a pixel and must give 0, while 49 is just over one pixel and must give 1. Position 5999 must still fall one pixel short of the full 124. The two zone starts must match `yellowFrom` and `redFrom`, which ties the constants in the header to the geometry.

The new run cases sit at edges where a range calculation easily slips. A peak of 1 is narrower than the two-pixel line, so only pixel 0 can take `kPeak`. With the bar at 99 and the peak at 100, the line covers 98 to 100 and cuts one pixel off the yellow bar. The other two cases paint the lit clip light alone and clamp a span that runs past pixel 135.

The new span cases cover transitions with two overlapping causes. When the peak falls from 52 onto a bar of 50, the old line covers 50 to 52 and the new one 48 to 50, so the span is 48 to 52. When the bar shrinks from 60 to 50 while the peak slips from 80 to 79, the span must run from 50 to 80. A reset from a peak of 124 to 20 must give 18 to 124, even though the clip light changes too.

Listed cases cannot cover every combination, so I also compare states exhaustively on a 16-pixel meter. Its bar is 13 pixels long, which gives 105 pairs of bar and peak with the bar no longer than the peak, and 210 states with the clip flag. All ordered pairs come to 44,100 small repaints, which should be cheap. On the 135-pixel meter the same loop would need hundreds of millions of repaints, too many for a unit test. I leave out states with the bar above the peak, because Play already holds that the meter never shows them.

That exhaustive test uses `ASSERT_EQ`, because one broken rule would otherwise print thousands of nearly identical failures. Its message names both bars and both peaks, which is enough to copy the pair into the table of named cases. Play and the tables keep `EXPECT`, since they have few entries and seeing several failures together helps. The segment test keeps its exact comparison, and its failure message now also shows the whole row.

I considered checking that each span is as small as possible, but the present contract does not ask for that. One span may include unchanged pixels between the bar and the peak, as the case from 50 to 80 shows. The hand-worked bounds still catch a span that grows too wide in the named cases, while the row comparison catches one that is too narrow. Together they cover both kinds of mistake without fixing how `ChangedSpan` reaches its result.

@@ -1,6 +1,8 @@
-// A meter's peak hold and fall, its clip latch, and which pixels show what.
+// A meter's peak hold and fall, its clip latch, which pixels show what, and that painting only
+// what changed leaves the same picture as painting everything.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "mixer/MeterBallistics.h"
@@ -18,10 +20,55 @@
   bool clipped;
 };
 
+// MeterSegments fills a fixed array of kMaxMeterSegments runs and returns how many it used; only
+// those are copied out. Whatever the case, no run is empty and each starts where the last ended.
+std::vector<MeterSegment> Segments(const MeterGeometry& geometry, const MeterPixelState& state, int from, int to) {
+  MeterSegment out[kMaxMeterSegments];
+  const std::size_t count = MeterSegments(geometry, state, from, to, out);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_LT(out[i].start, out[i].end) << "run " << i;
+    if (i > 0) {
+      EXPECT_EQ(out[i].start, out[i - 1].end) << "run " << i;
+    }
+  }
+  return std::vector<MeterSegment>(out, out + count);
+}
+
+// One letter for each MeterPaint, in the order of the enum, so a failure prints a readable row.
+constexpr char kPaintLetters[] = ".gyrP-C";
+
+// Paints the pixels [from, to) of state over row, which has one letter for each pixel.
+void PaintRuns(const MeterGeometry& geometry, const MeterPixelState& state, int from, int to, std::string& row) {
+  for (const MeterSegment& run : Segments(geometry, state, from, to)) {
+    for (int pixel = run.start; pixel < run.end; ++pixel) {
+      row.at(static_cast<std::size_t>(pixel)) = kPaintLetters[static_cast<std::size_t>(run.paint)];
+    }
+  }
+}
+
+// The whole meter painted afresh; a pixel that no run covers stays a space.
+std::string Picture(const MeterGeometry& geometry, const MeterPixelState& state) {
+  std::string row(static_cast<std::size_t>(geometry.length), ' ');
+  PaintRuns(geometry, state, 0, geometry.length, row);
+  return row;
+}
+
+// Brings a row that shows drawn to next: the changed span, and the clip light on its own.
+void Repaint(const MeterGeometry& geometry, const MeterPixelState& drawn, const MeterPixelState& next,
+             std::string& row) {
+  const MeterSpan span = ChangedSpan(geometry, drawn, next);
+  if (!span.Empty()) PaintRuns(geometry, next, span.from, span.to, row);
+  if (drawn.clipped != next.clipped) PaintRuns(geometry, next, geometry.clipStart, geometry.length, row);
+}
+
 // All steps of a case go through one meter in order, so each expectation builds on the steps
-// before it; the last check holds at every step that the peak never sits below the position shown.
+// before it. At every step the peak must not sit below the position shown, MeterPixelsOf must give
+// the pixels of both, and a row kept by partial repaints must look like one painted afresh.
 void Play(const std::vector<Step>& steps, const char* name) {
+  const MeterGeometry geometry(135, 10);
   MeterBallistics meter;
+  MeterPixelState drawn = MeterPixelsOf(geometry, meter);
+  std::string row = Picture(geometry, drawn);
   for (const Step& s : steps) {
     if (s.position == kReset) {
       meter.Reset(s.ms);
@@ -31,6 +78,14 @@
     EXPECT_EQ(meter.Peak(), s.peak) << name << " at " << s.ms;
     EXPECT_EQ(meter.Clipped(), s.clipped) << name << " at " << s.ms;
     EXPECT_GE(meter.Peak(), meter.Position()) << name << " at " << s.ms;
+
+    const MeterPixelState next = MeterPixelsOf(geometry, meter);
+    EXPECT_EQ(next.bar, geometry.Pixels(meter.Position())) << name << " at " << s.ms;
+    EXPECT_EQ(next.peak, geometry.Pixels(s.peak)) << name << " at " << s.ms;
+    EXPECT_EQ(next.clipped, s.clipped) << name << " at " << s.ms;
+    Repaint(geometry, drawn, next, row);
+    EXPECT_EQ(row, Picture(geometry, next)) << name << " at " << s.ms;
+    drawn = next;
   }
 }
 
@@ -70,14 +125,6 @@
   for (const auto& c : cases) Play(c.steps, c.name);
 }
 
-// MeterSegments fills a fixed array of kMaxMeterSegments runs and returns how many it used; only
-// those are copied out.
-std::vector<MeterSegment> Segments(const MeterGeometry& geometry, const MeterPixelState& state, int from, int to) {
-  MeterSegment out[kMaxMeterSegments];
-  const std::size_t count = MeterSegments(geometry, state, from, to, out);
-  return std::vector<MeterSegment>(out, out + count);
-}
-
 TEST(MeterBallistics, TheMeterSplitsIntoBarGapAndClipLight) {
   // 135 pixels long, 10 across: a 10-pixel clip light, a gap, 124 of bar.
   const MeterGeometry g(135, 10);
@@ -89,6 +136,13 @@
   // 54/60 is 111.6, giving 111.
   EXPECT_EQ(g.yellowFrom, 86);  // -18 dB
   EXPECT_EQ(g.redFrom, 111);    // -6 dB
+  EXPECT_EQ(g.Pixels(kMeterYellowFrom), g.yellowFrom);
+  EXPECT_EQ(g.Pixels(kMeterRedFrom), g.redFrom);
+  // A pixel fills only once the position covers it: 48 is 0.992 of a pixel, 49 just over one.
+  EXPECT_EQ(g.Pixels(48), 0);
+  EXPECT_EQ(g.Pixels(49), 1);
+  EXPECT_EQ(g.Pixels(kMeterRange - 1), 123);
+  EXPECT_EQ(g.Pixels(kMeterRange), 124);
 
   // Short or thin meters keep a bar; a meter of no size has nothing.
   EXPECT_EQ(MeterGeometry(16, 10).clipStart, 14);
@@ -132,10 +186,18 @@
       {"a span inside one zone is one run", {60, 60, false}, 50, 57, {{50, 57, P::kGreen}}},
       {"a span is clamped to the meter", {0, 0, false}, -10, 5, {{0, 5, P::kBackground}}},
       {"an empty span paints nothing", {50, 50, false}, 60, 60, {}},
+      {"a peak at the empty end is cut to the meter", {0, 1, false}, 0, 10, {{0, 1, P::kPeak}, {1, 10, P::kBackground}}},
+      {"a peak that covers the bar's end",
+       {99, 100, false},
+       95,
+       102,
+       {{95, 98, P::kYellow}, {98, 100, P::kPeak}, {100, 102, P::kBackground}}},
+      {"the lit clip light alone", {50, 50, true}, 125, 135, {{125, 135, P::kClipOn}}},
+      {"a span past the end is clamped too", {0, 0, false}, 130, 200, {{130, 135, P::kClipOff}}},
   };
   for (const auto& c : cases) {
     const std::vector<MeterSegment> got = Segments(g, c.state, c.from, c.to);
-    EXPECT_TRUE(got == c.expected) << c.name;
+    EXPECT_TRUE(got == c.expected) << c.name << ", the whole row being " << Picture(g, c.state);
   }
 }
 
@@ -156,8 +218,15 @@
       {"the peak falls a pixel", {20, 80, false}, {20, 79, false}, 77, 80},
       {"bar and peak rise together", {50, 50, false}, {70, 70, false}, 48, 70},
       {"a peak from nothing", {0, 0, false}, {0, 1, false}, 0, 1},
+      {"the peak falls onto the level", {50, 52, false}, {50, 50, false}, 48, 52},
+      {"bar and peak fall apart from each other", {60, 80, false}, {50, 79, false}, 50, 80},
+      {"a reset drops the peak and the clip light", {20, 124, true}, {20, 20, false}, 18, 124},
   };
   for (const auto& c : cases) {
+    // Painting just what changed must turn the drawn row into the next one.
+    std::string row = Picture(g, c.drawn);
+    Repaint(g, c.drawn, c.next, row);
+    EXPECT_EQ(row, Picture(g, c.next)) << c.name;
     const MeterSpan span = ChangedSpan(g, c.drawn, c.next);
     if (c.from == c.to) {
       EXPECT_TRUE(span.Empty()) << c.name;
@@ -168,4 +237,26 @@
   }
 }
 
+// A 16-pixel meter has a bar of 13, so every state with the bar no longer than the peak can be
+// repainted to every other: 105 pairs of bar and peak, each with the clip light off and on.
+TEST(MeterBallistics, PartialRepaintsOfAShortMeterMatchTheWholePicture) {
+  const MeterGeometry g(16, 10);
+  std::vector<MeterPixelState> states;
+  for (int peak = 0; peak <= g.barExtent; ++peak) {
+    for (int bar = 0; bar <= peak; ++bar) {
+      states.push_back({bar, peak, false});
+      states.push_back({bar, peak, true});
+    }
+  }
+  for (const MeterPixelState& drawn : states) {
+    for (const MeterPixelState& next : states) {
+      std::string row = Picture(g, drawn);
+      Repaint(g, drawn, next, row);
+      // The first mismatch ends the test; the rest would mostly repeat it.
+      ASSERT_EQ(row, Picture(g, next)) << "bar " << drawn.bar << " to " << next.bar << ", peak " << drawn.peak
+                                       << " to " << next.peak;
+    }
+  }
+}
+
 }  // namespace
